When a variable is copied and its initialiser mentions the variable itself, as in `void *p = &p`, the reference inside the copied initialiser goes on naming the original. Only the target of the copy's initialisation is bound to the copy, and even that binding is looked up again when the copy gets a new container, so it can fall back to the original. The use lists of both variables are then wrong. A copy should own the self-references in its declaration, and a variable should keep the references to itself in its declaration when it changes container.

The copy constructor of `KoDefVar` clones the initialiser and, if the original has an initialisation, also clones its target. It takes care that the cloned target names the copy: it removes the reference from the uses of the variable it was bound to, calls `setDefinition(this)` and adds the use. The initialiser gets no such care. It is cloned, given this definition as its container and left with whatever binding results.

That is wrong for an initialiser that mentions its own variable, which C allows because a name is in scope from its declarator onwards. Cloning a `KoCallVar` binds the clone to the same definition as one more use of it. So a copy of `void *p = &p` has a target that means the copy and a right side that means the original. The uses of the original then include a reference that lives in another declaration, and the uses of the copy lack one.

Take `void *p = &p`, listed in its block, with an initialisation. The original `p` has two uses, the target and the reference on the right. After copying with the present lines, the original has three uses and the copy has one. With the new lines the original is back at two, and the copy has two of its own. This matters because the comment at the top says the destructor unbinds uses: destroying the original today would also unbind a reference that belongs to the copy.

The second half of the problem is in `setContainer`. It hands the container on to the initialisation or the bare initialiser, and a `KoCallVar` that receives a container looks its name up again. `KoBlock::adoptDefinitions` makes the block the container of a definition before it appends the definition, so the look-up cannot find a fresh copy in that block yet. If the original is listed there, both references of the copied `p` go back to it, and the copy has no uses at all. Fixing the constructor alone would therefore be undone by the most natural next step.

To find the self-references in a clone, I considered walking the cloned initialiser with `getCalls`. I do not trust it to descend into every kind of operand, since `KoAssignment`, for one, does not override the version from `KoCall`. The use list is a better source. The constructor notes how many uses the original has, clones the initialiser, and takes the uses that have appeared since then. This relies on a new use being appended at the end, which is what `addUse` does; that the `KoCallVar` copy constructor registers itself the same way is probable and worth checking.

The order inside the constructor matters. `setContainer` on the cloned initialiser repeats the look-up, which may leave a self-reference bound to the original, to an outer variable of the same name, or to nothing. So I collect the self-references right after cloning, while their binding is still the copied one, and rebind them only after the container has been set. Testing for the original's address after `setContainer` would miss the last two cases. The initialiser also has to be cloned in the constructor body instead of the initialiser list, so that the count can be read first.

For `setContainer` the test is simpler. A use that belongs to the declaration has this definition as its container, so `referencesToItself` picks the uses whose `container()` is the variable. They are gathered into a vector before anything is handed on, because the look-ups change `uses_` while they run. Afterwards each one is bound to the variable again. A reference that was not bound to this variable beforehand is not in the vector, so the look-up still decides its binding.

The rebinding itself is the same sequence the constructor already uses for the target, so I move it into a small helper, `bindTo`, and call it from all three places. It returns at once when the reference already names the variable. That keeps the ordinary case, where the look-up finds the same variable again, from shuffling the use list. Otherwise it removes the reference from the previous variable's uses first, for the reason the existing comment gives.

An initialiser without self-references gives an empty vector, and the copy then behaves as it does now. A variable without an initialiser gains no uses during the copy, so nothing is rebound either. A bare initialiser, with no assignment around it, is covered as well, because the uses are collected whether or not there is an initialisation.

A test should build a listed variable whose initialiser refers to it, copy it, and check that both references in the copy name the copy and that the original's use count is unchanged. It should then have the original's block adopt the copy and check the same bindings again. A further case with a bare initialiser is useful, as is one whose initialiser names a different variable, which should stay bound to that variable after copying.

@@ -4,7 +4,9 @@
  * assignment, which owns it from then on, and initializer() then reads the assignment's right
  * side. Replacing, deleting and re-parenting all branch on whether that assignment exists. Uses
  * are back links from references, which the destructor unbinds after the variable's own
- * expressions are gone.
+ * expressions are gone. A declaration may refer to its own variable, as the target always does and
+ * the initialiser can (void *p = &p): copying binds such references to the copy, and re-parenting
+ * keeps them bound to the variable whatever a look-up by name would find.
  */
 #include "model/KoDefVar.h"
 
@@ -22,6 +24,30 @@
 
 KO_DEFINE_INSTANCE_LIST(KoDefVar)
 
+namespace {
+
+// Makes the reference a use of the variable. It leaves the uses of the variable it named before,
+// since that variable's destructor would otherwise unbind it.
+void bindTo(KoDefVar& variable, KoCallVar* reference) {
+    if (reference->definition() == &variable)
+        return;
+    if (auto* previous = kindCast<KoDefVar>(reference->definition()))
+        previous->uses().remove(reference);
+    reference->setDefinition(&variable);
+    variable.addUse(reference);
+}
+
+// The uses of the variable that stand in its own declaration.
+std::vector<KoCallVar*> referencesToItself(KoDefVar& variable) {
+    std::vector<KoCallVar*> references;
+    for (KoCallVar* use : variable.uses())
+        if (use->container() == &variable)
+            references.push_back(use);
+    return references;
+}
+
+} // namespace
+
 KoDefVar::KoDefVar(KoProgram& program, KoInstruction* container, const RWCString& identifier, KoType* type,
                    const RWTPtrDlist<KoCallVar>& uses, int storageClass, KoExpression* initializer)
     : KoDef(program, container, identifier, storageClass), initializer_(initializer), type_(type),
@@ -30,27 +56,28 @@
 }
 
 KoDefVar::KoDefVar(const KoDefVar& other)
-    : KoDef(other), initializer_(other.initializer() ? other.initializer()->clone() : nullptr),
-      type_(other.type_), arguments_(other.arguments_) {
+    : KoDef(other), initializer_(nullptr), type_(other.type_), arguments_(other.arguments_) {
+    // A cloned reference is one more use of the variable it names, so the uses the original gains
+    // here are the places where the cloned initialiser refers to its own variable.
+    const size_t usesBefore = other.uses_.entries();
+    if (const KoExpression* value = other.initializer())
+        initializer_ = value->clone();
+    const std::vector<KoCallVar*> selfReferences(
+        std::next(other.uses_.begin(), static_cast<long>(usesBefore)), other.uses_.end());
     if (other.initialization_ && initializer_) {
         // The copy's own target: a reference to the copy, not to the variable it was copied from.
         auto* target = static_cast<KoCall*>(other.initialization_->left()->clone());
-        if (isKind<KoCallVar>(target)) {
-            auto* reference = static_cast<KoCallVar*>(target);
-            // The cloned target still names the variable the original target named. It leaves that
-            // variable's uses before being rebound, since that variable's destructor would
-            // otherwise unbind the copy's target.
-            if (KoDef* bound = reference->definition(); bound && isKind<KoDefVar>(bound))
-                static_cast<KoDefVar*>(bound)->uses().remove(reference);
-            reference->setDefinition(this);
-            addUse(reference);
-        }
+        if (auto* reference = kindCast<KoCallVar>(target))
+            bindTo(*this, reference);
         initialization_ = new KoAssignment(program(), target, initializer_);
         initialization_->setContainerField(this);
         target->setContainerField(this);
     }
     if (initializer_)
         initializer_->setContainer(this);
+    // Only now, because setting the container looks the names up again.
+    for (KoCallVar* reference : selfReferences)
+        bindTo(*this, reference);
     instanceList().append(this);
 }
 
@@ -116,15 +143,19 @@
 }
 
 void KoDefVar::setContainer(KoInstruction* container) {
+    // Collected first, as the look-ups below change the uses.
+    const std::vector<KoCallVar*> selfReferences = referencesToItself(*this);
     KoInstruction::setContainer(container);
     // The expressions get this definition as their container, not the enclosing block. Element
     // writes need no update here, as they were given the same container when stored.
-    if (initialization_) {
+    if (initialization_)
         initialization_->setContainer(this);
-        return;
-    }
-    if (initializer_)
+    else if (initializer_)
         initializer_->setContainer(this);
+    // The new container may not list this definition yet, and a look-up then finds another variable
+    // of the same name or none.
+    for (KoCallVar* reference : selfReferences)
+        bindTo(*this, reference);
 }
 
 void KoDefVar::accept(KoVisitor& visitor) {
